The warning about outdated catalogue data writes " дней назад." after every number, so users read "31 дней назад" or "32 дней назад", which is wrong Russian. For very old data it is also hard to judge what a bare count such as 400 days amounts to. The word for days should agree with its number. When the data are 60 or more days old, the sentence should also give the approximate age in years and months, in brackets after "назад". Warnings whose wording is already correct, such as those for 30 or 45 days, must stay exactly as they are.

BuildFreshnessWarningText puts the number into a fixed sentence: QString::number(days) is followed by the literal " дней назад.", whatever the number is. The comment above the function says so openly, with "the same wording for every number". Russian needs three forms of the word here: "день" after 1, 21 or 31, "дня" after 2 to 4, 22 to 24 and so on, and "дней" after everything else, including 11 to 14. The fixed literal is therefore right for 30 and 45 but wrong for 31, 32, 33 and 34, which come straight after the age at which the warning starts.

The second weakness is one of scale. DbFreshnessDays is 30, and there is no upper bound on the number that can reach the text. A user who sees 400 or 800 days has to divide in their head to learn that the data are over a year old, and that is the very fact that should persuade them to ask for an update. I therefore treat both points as one piece of work: the sentence should express the age the way a person would say it.

For the word forms I want two small predicates, EndsInOne and EndsInTwoToFour, rather than a single function that returns a form index. The rounded age comes after "около", which takes the genitive, and there only two forms exist: "года" or "лет", and "месяца" or "месяцев". The one-form test is thus shared by days, years and months, while the two-to-four test matters only to days. An index of three forms would force me to repeat a word for years and months just to fill a slot.

Qt's own plural support through translation files is another route, but this text is written directly in Russian literals, and a translation catalogue for a single sentence would bring a file and a loading step with it. The rules are short and fixed, so a few lines of arithmetic next to the text are easier to check.

For the long age I convert days into months and then split the months into years and a remainder. Four years make 48 months and 1461 days when one leap day is counted, so the rounded number of months is (days * 96 + 1461) / 2922 in integer arithmetic. The multiplication runs in qint64, so a large int cannot overflow. Rounding to whole months first and splitting afterwards means that the remainder never shows as 12 months: 360 days round to 12 months and read as "около 1 года". An exact calendar difference would need the two dates, while the function receives only a count, and "около" states honestly that the figure is approximate.

I start the addition at 60 days. Below that, a month count says little more than the days do, and "около 1 месяца" beside "45 дней" would even be misleading. At exactly 60 days the formula gives 7221 / 2922, which is 2, so the first addition a user can meet is "около 2 месяцев". Since at least 2 months result from the threshold upwards, the list of parts always has an entry and the brackets are never empty.

Some inputs show the difference. For 31 the present sentence ends in "31 дней назад.", and the new one ends in "31 день назад.". For 400 it now ends in "400 дней назад."; with the new code, 39861 / 2922 gives 13 months, so it ends in "400 дней назад (около 1 года 1 месяца).". For 45 neither predicate holds and the count is below 60, so both versions produce "45 дней назад." character for character.

The edges of the number range need a thought because the function is public. Zero matches neither predicate and keeps "дней". A negative count gives a negative or zero remainder in C++, so it also keeps "дней" and gets no addition, just as it reads today. The teens are the usual trap: 111 ends in 1 but has 11 as its last two digits, and 112 has 1 as its tens digit, so both take "дней".

The signature stays the same, and so do the opening sentence, the line breaks and the rest of the text after this sentence. The existing tests call the function with 45 and compare the box shown for 30 days with the function's own result, so neither is disturbed. An empty data table stands for the zero date, and the tests compare that box with the function's result as well. Its huge count simply gains an age of more than a century, which is no less meaningful than the raw number is now. I leave the handling of that case alone, because it is a separate question from the wording.

New tests should pin 31, 32, 111 and 112 for the word forms, and 59 and 60 for the start of the addition. They should also cover 365, which gives 12 months and must read "около 1 года" without a month part, and 400, which shows both parts. A full comparison for 45 would guard the unchanged wording. The comment above the function has to change too, since its claim of one wording for every number becomes false, and the overview at the top should mention how the age is worded.

@@ -2,7 +2,8 @@
  * Reads the catalogue's data date, builds the texts around it, and sets the Wine flag from the
  * command line. ReadDbDate reprograms and closes the passed query. On MySQL it reads the column as
  * a date-time; on SQLite it reads text and parses it with ParseSqlDateTime. GetDbDateText and
- * CheckDbFreshness both get the date through it.
+ * CheckDbFreshness both get the date through it. The freshness warning words the age in Russian:
+ * the days agree with their number, and a long age is given in years and months as well.
  */
 #include "services/tools_dbdate.h"
 
@@ -12,6 +13,27 @@
 #include "services/tools_format.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Ages from this many days on are also given in years and months.
+constexpr int LongAgeDays = 60;
+
+// Whether a count takes the word form of "one": 1, 21, 101, but not 11 or 111.
+bool EndsInOne(int count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// Whether a count takes the word form of "two": 2 to 4, 22 to 24, but not 12 to 14.
+bool EndsInTwoToFour(int count)
+{
+    const int units = count % 10;
+    const int tens = count % 100 / 10;
+    return units >= 2 && units <= 4 && tens != 1;
+}
+
+} // namespace
 
 void DetectWine(const QStringList &arguments)
 {
@@ -64,11 +86,46 @@
     return DateTimeText(ReadDbDate(query));
 }
 
-// days is inserted as given, with the same wording for every number.
+namespace {
+
+// The days with the word in the form the number asks for: 31 день, 32 дня, 45 дней.
+QString DayCountText(int days)
+{
+    QString word = QStringLiteral(" дней");
+    if (EndsInOne(days))
+        word = QStringLiteral(" день");
+    else if (EndsInTwoToFour(days))
+        word = QStringLiteral(" дня");
+    return QString::number(days) + word;
+}
+
+// The rounded age with a leading blank, " (около 1 года 2 месяцев)"; empty below LongAgeDays.
+// The words after "около" stand in the genitive, so each has only two forms.
+QString LongAgeText(int days)
+{
+    if (days < LongAgeDays)
+        return QString();
+    // 48 months have 1461 days, one leap day included. Rounded to the nearest month.
+    const int totalMonths = int((qint64(days) * 96 + 1461) / 2922);
+    const int years = totalMonths / 12;
+    const int months = totalMonths % 12;
+    QStringList parts;
+    if (years > 0)
+        parts << QString::number(years) + (EndsInOne(years) ? QStringLiteral(" года") : QStringLiteral(" лет"));
+    if (months > 0)
+        parts << QString::number(months) +
+                     (EndsInOne(months) ? QStringLiteral(" месяца") : QStringLiteral(" месяцев"));
+    return QStringLiteral(" (около ") + parts.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+} // namespace
+
+// The word for days agrees with the number; from LongAgeDays on the rounded age follows in brackets.
 QString BuildFreshnessWarningText(int days)
 {
     // Line feed before carriage return, as the box has always shown it.
     const QString br = QStringLiteral("\n\r");
+    const QString age = DayCountText(days) + QStringLiteral(" назад") + LongAgeText(days);
     const QStringList representatives{
         QStringLiteral("г. Екатеринбург - (343) 355-12-40"),
         QStringLiteral("г. Челябинск - (351) 263-48-15"),
@@ -78,8 +135,7 @@
         QStringLiteral("г. Первоуральск - (34392) 6-24-17"),
     };
     return QStringLiteral("Внимание! Информация устарела.") + br +
-           QStringLiteral("Последнее обновление базы данных было произведено ") + QString::number(days) +
-           QStringLiteral(" дней назад.") + br + br +
+           QStringLiteral("Последнее обновление базы данных было произведено ") + age + QStringLiteral(".") + br + br +
            QStringLiteral("Для обновления справочника Вы можете обратиться ") + br +
            QStringLiteral("к нашим официальным представителям: ") + br + br + representatives.join(br);
 }
